When the workspace file is empty or gone but its journal is still beside it, Zarn starts with an empty workspace and tells the user so. The journal is left where it is, and SQLite discards it when it opens the empty file, so changes that existed only there are lost. In these cases a journal that has any content should be kept under a name of its own next to the workspace, without replacing one kept earlier. Standard error should say where it went, or why it could not be kept. The start itself and the existing notice stay as they are.

Today empty_workspace_notice recognises two situations: the workspace file is a regular file of size 0, or lstat on it fails with ENOENT while the "-wal" file is still there. In both it only builds a sentence. The function looks at the journal just to decide whether the file counts as gone, and nothing is done with the journal itself. open_workspace_store then calls make_data_dir_private, which creates the missing workspace file, and WorkspaceStore::open follows.

That order is what costs the user data. SQLite treats a write-ahead journal beside a zero-length database as stale and deletes it. The journal holds every commit since the last checkpoint, and for a young workspace that may be almost everything. A cleaner or a sync tool that removes only the main file therefore leaves something worth examining, and our own start destroys it moments before telling the user that the file was gone.

The remedy is to move the journal aside before anything can open the database. The right moment is where the notice is computed now. The data directory lock has already been taken there, so no second Zarn should be using the files, and make_data_dir_private has not yet created an empty file that would hide the difference between gone and empty. I prefer a rename to a copy because it needs no extra disk space and leaves nothing under the old name for SQLite to delete.

I do not try to replay the journal into the new workspace. Without the main file it holds only the pages changed since the last checkpoint, and whether those make a usable database depends on its history. Guessing about that during start-up could put damaged data in front of the user. Keeping the file and saying where it is leaves recovery as a deliberate step.

The notice and the move need the same facts, so I gather them once, in a small WorkspaceFound value filled by look_at_workspace. Its empty_file and gone members keep the present conditions exactly, including the ENOENT check, which has to read errno straight after the first lstat. The third member, journal, is stricter than the existence check behind gone: it wants a regular file with more than 0 bytes. An empty journal has nothing to save, and a symbolic link is not ours to move. An empty or linked journal still makes a missing workspace count as gone, so the notice appears exactly when it does now.

Take a workspace path of /data/zdx.sqlite3 that does not exist, with a zdx.sqlite3-wal of 8272 bytes beside it. Under the present lines the notice reads "The workspace file /data/zdx.sqlite3 was gone, so Zarn started with an empty workspace." and the journal stays in place for SQLite to delete. Under the new lines the notice is the same, the journal becomes /data/zdx.sqlite3-wal-kept-1, and standard error also gets "zarn: The journal left beside /data/zdx.sqlite3 is kept as /data/zdx.sqlite3-wal-kept-1."

If the same thing happens again later, the name ending in 1 is taken. A plain rename would silently replace the earlier file, so the number goes up until lstat no longer finds the name, and the second journal ends in 2. Checking and then renaming is not atomic, but the lock keeps another Zarn out, so I accept that. The kept name is not among the workspace files that make_data_dir_private tightens, so the function gives it mode 0600 itself, matching what the journal would have had under its usual name.

A failed rename must not stop the start, because today such a start succeeds. The function then answers a sentence with the system's error text, and opening continues as before. Whichever sentence results is printed at once rather than after the store is open. If WorkspaceStore::open throws, the process ends through fail_open, and by then the journal has already moved, so its new name has to be on standard error before that point.

I considered adding the kept name to the notice. The window host puts the notice in front of the user, and StartReports and StartedWorkspace are described as carrying one sentence each, so I leave its wording alone and use standard error for the location. The price is that someone who sees only the window is not told the name, although the file sits right beside the workspace. The notice and the journal line share the same "zarn: " form, so one small helper, say, prints both and the notice's output does not change.

A test should start on a folder that has only a non-empty "-wal" file and check that its bytes turn up unchanged under the first kept name, with the notice text as before. A second case repeats this with the first kept name already present and expects both files to survive. Further cases should cover a size 0 workspace file with a non-empty journal, a size 0 journal that produces no kept file, and a healthy workspace with a journal. In that last one nothing may be moved, because the journal is then live data that SQLite still has to read.

@@ -1,5 +1,5 @@
-// Start-up steps shared by every host: the former directory's move, the lock, opening the store
-// and bringing its stored shapes up to this build's.
+// Start-up steps shared by every host: the former directory's move, the lock, keeping a journal
+// left without its workspace, opening the store and bringing its stored shapes up to this build's.
 #include "lib/startup.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "lib/data_dir_lock.h"
@@ -31,21 +32,69 @@
              "Zarn could not open its workspace " + db.string() + ": " + text + ".");
 }
 
+// One sentence on standard error from a start that goes on.
+void say(const std::string& sentence) {
+  std::fprintf(stderr, "zarn: %s\n", sentence.c_str());
+  std::fflush(stderr);
+}
+
 std::string already_running_text(const std::filesystem::path& dir) {
   std::string where = dir.empty() ? std::string("the working folder") : dir.string();
   return "Zarn is already running with the data folder " + where +
          "; only one copy can use it at a time.";
 }
 
+// What lies at the workspace's path before this start touches it.
+struct WorkspaceFound {
+  bool empty_file = false;  // the file is there without a byte in it
+  bool gone = false;        // the file is missing while its journal is left
+  bool journal = false;     // the journal is a regular file with something in it
+  bool opens_empty() const { return empty_file || gone; }
+};
+
+std::filesystem::path journal_path(const std::filesystem::path& db) {
+  return db.string() + "-wal";
+}
+
+WorkspaceFound look_at_workspace(const std::filesystem::path& db) {
+  WorkspaceFound found;
+  struct stat info {};
+  bool there = ::lstat(db.c_str(), &info) == 0;
+  bool missing = !there && errno == ENOENT;
+  found.empty_file = there && S_ISREG(info.st_mode) && info.st_size == 0;
+  bool journal_there = ::lstat(journal_path(db).c_str(), &info) == 0;
+  found.gone = missing && journal_there;
+  found.journal = journal_there && S_ISREG(info.st_mode) && info.st_size > 0;
+  return found;
+}
+
+// SQLite discards a journal beside an empty workspace, and with it the changes
+// that were only there: it is moved to a free name first. Answers the sentence
+// that says where it went or why it could not, or nullopt with none to keep.
+std::optional<std::string> keep_left_journal(const std::filesystem::path& db,
+                                             const WorkspaceFound& found) {
+  if (!found.opens_empty() || !found.journal) return std::nullopt;
+  std::filesystem::path kept;
+  struct stat info {};
+  int number = 0;
+  do {
+    kept = journal_path(db).string() + "-kept-" + std::to_string(++number);
+  } while (::lstat(kept.c_str(), &info) == 0);
+  std::error_code ec;
+  std::filesystem::rename(journal_path(db), kept, ec);
+  if (ec) {
+    return "The journal left beside " + db.string() + " could not be kept: " + ec.message() + ".";
+  }
+  ::chmod(kept.c_str(), 0600);  // as the workspace files are
+  return "The journal left beside " + db.string() + " is kept as " + kept.string() + ".";
+}
+
 // A workspace file that is there but empty, or gone while its journal is
 // left, opens as an empty workspace: the user must hear of it.
-std::optional<std::string> empty_workspace_notice(const std::filesystem::path& db) {
-  struct stat info {};
-  bool empty_file = ::lstat(db.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
-  bool gone = ::lstat(db.c_str(), &info) != 0 && errno == ENOENT &&
-              ::lstat((db.string() + "-wal").c_str(), &info) == 0;
-  if (!empty_file && !gone) return std::nullopt;
-  return "The workspace file " + db.string() + " was " + (empty_file ? "empty" : "gone") +
+std::optional<std::string> empty_workspace_notice(const std::filesystem::path& db,
+                                                  const WorkspaceFound& found) {
+  if (!found.opens_empty()) return std::nullopt;
+  return "The workspace file " + db.string() + " was " + (found.empty_file ? "empty" : "gone") +
          ", so Zarn started with an empty workspace.";
 }
 
@@ -64,7 +113,10 @@
   }
   StartedWorkspace started;
   // Read before the workspace file is made private, which creates it when missing.
-  started.notice = empty_workspace_notice(db);
+  WorkspaceFound found = look_at_workspace(db);
+  started.notice = empty_workspace_notice(db, found);
+  // Said at once: the journal has moved even when the store then fails to open.
+  if (std::optional<std::string> sentence = keep_left_journal(db, found)) say(*sentence);
   make_data_dir_private(parent);
   try {
     started.store = WorkspaceStore::open(db);
@@ -74,10 +126,7 @@
   } catch (const std::exception& e) {
     fail_open(reports, db, e.what());
   }
-  if (started.notice) {
-    std::fprintf(stderr, "zarn: %s\n", started.notice->c_str());
-    std::fflush(stderr);
-  }
+  if (started.notice) say(*started.notice);
   return started;
 }
 
